The SEG-Y benchmark assumes that its generated input files always get written. If a file cannot be created, the whole program aborts. If the disk fills up while one is being written, the short file is kept and measured as though it were complete, so the failure gets blamed on the reader under test. A file that cannot be written whole should instead make the benchmarks that need it report that as the reason and be skipped, while the remaining benchmarks still run. No partial file should stay behind, and a later repetition may try again.

segyFile makes the input for one entry of kKinds and remembers its path in the static paths array, so that later calls return at once. It stores the path in p before std::fopen is even called, and from then on nothing takes it back. The results of both std::fwrite calls and of std::fclose are ignored. The only failure it notices is a null FILE pointer, and its answer to that is std::abort.

Both outcomes are bad for a benchmark. The abort throws away the results of every other benchmark in the run, because one file could not be created, and it probably also leaves the temporary folder behind, since normal cleanup is never reached. The ignored write is worse, because it looks like success: the path is cached, and both BM_ReadSEGY and BM_Segyio take the short file as their source for the rest of the run. Whatever they then report is probably a complaint about the import or about the Python reader, when the real cause is the disk.

Some numbers show how likely this is. A trace is 240 + 4 * 512 = 2288 bytes, so a full file is 3600 + 20000 * 2288 = 45,763,600 bytes, and there are four kinds. Suppose 10,000,000 bytes are free when a file is started. The present loop gets 4369 whole traces onto the disk, keeps calling std::fwrite for the rest of the 20000, closes the file and returns its path as if all was well. With the new behaviour the loop ends soon after the first write that comes back short, the partial file is removed, and segyFile returns an empty string. The benchmark is then skipped with a message saying that the file could not be written.

The empty string is the natural failure value here, because segyFile already treats an empty p as "not made yet". I therefore build the name in a local path and assign it to p only once the file is complete. Returning a reference to p stays valid in both cases, and the signature does not change. Throwing an exception would only replace one way of ending the program with another, and checking the file's length afterwards would find the damage without stopping the pointless writing.

The std::fclose result matters as much as the writes. The traces are small enough for stdio to buffer them, so the last bytes may reach the disk only at the close, and a full disk can then show up there and nowhere else. For this reason ok is also cleared when std::fclose returns nonzero. The close runs whether or not the writes succeeded, so the handle is not leaked, and the removal comes after it. The removal uses the error_code form of std::filesystem::remove, so a failed removal does not throw.

Since a failure leaves p empty, the next call for the same kind tries again. By default each benchmark runs nine repetitions in random order, so a persistent fault means several attempts. I accept that: the file is made before the timed loop, so no measurement includes it, and space may have been freed in the meantime. Remembering the failure would need a second static array for little gain.

In both benchmarks the check has to come before the loop over state. SkipWithError followed by return is enough there, because the library accepts a benchmark that returns early once an error is set. The label is already set at that point, but the console reporter does not print it for a skipped entry, so there it is the number in the benchmark's name that says which format it belongs to. MedianReporter passes over runs with an error, and printRatio prints nothing when one side has no time, so no ratio is built on a missing file. The two benchmarks share one message text, so they cannot drift apart.

One visible difference is that a file that cannot be created no longer ends the program abnormally; the failure appears in the benchmark output instead. To check this by hand, I would point the temporary folder at a very small file system and confirm three things: the affected benchmarks show the new message, no partial .sgy file remains while the run continues, and kinds that do fit are still measured. With enough space, the generated bytes must be the same as today, since the header and sample computations stay untouched.

@@ -23,6 +23,8 @@
 constexpr int kTraces = 20000;
 constexpr int kSamples = 512;
 constexpr int kReadsPerRun = 3;   // segyio reads per repetition, their median counted
+// Why a benchmark is skipped when segyFile gives no file.
+constexpr const char* kNotWritten = "the SEG-Y file could not be written (is there room for it?)";
 
 struct Kind {
     const char* name;
@@ -56,25 +58,27 @@
 }
 
 // A seismic SEG-Y file: binary and trace headers as a SEG-Y library expects them (interval
-// 250 us, 512 samples, format 1 or 5), the samples a moving tone with noise.
+// 250 us, 512 samples, format 1 or 5), the samples a moving tone with noise. Its path, kept
+// for the later calls; "" when the file could not be written whole: what there is of it is
+// then removed, and the next call tries again.
 const std::string& segyFile(int kind) {
     static std::string paths[4];
     std::string& p = paths[kind];
     if (!p.empty()) return p;
     const Kind& k = kKinds[kind];
-    p = folder() + "/f" + std::to_string(kind) + ".sgy";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) std::abort();
+    const std::string path = folder() + "/f" + std::to_string(kind) + ".sgy";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return p;
     std::vector<unsigned char> head(3600, 0);
     std::memset(head.data(), ' ', 3200);
     put16(&head[3216], 250, k.littleEndian);
     put16(&head[3218], 250, k.littleEndian);
     put16(&head[3220], kSamples, k.littleEndian);
     put16(&head[3224], k.ibm ? 1 : 5, k.littleEndian);
-    std::fwrite(head.data(), 1, head.size(), f);
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::vector<unsigned char> trace(240 + 4 * kSamples);
     uint32_t noise = 12345;
-    for (int t = 0; t < kTraces; ++t) {
+    for (int t = 0; ok && t < kTraces; ++t) {
         std::fill(trace.begin(), trace.begin() + 240, 0);
         put32(&trace[0], static_cast<uint32_t>(t + 1), k.littleEndian);
         put16(&trace[114], kSamples, k.littleEndian);
@@ -87,9 +91,16 @@
             std::memcpy(&u, &v, 4);
             put32(&trace[240 + 4 * static_cast<size_t>(i)], k.ibm ? ibmWord(v) : u, k.littleEndian);
         }
-        std::fwrite(trace.data(), 1, trace.size(), f);
+        ok = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
     }
-    std::fclose(f);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+        p = path;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     return p;
 }
 
@@ -98,6 +109,10 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string& src = segyFile(kind);
     state.SetLabel(kKinds[kind].name);
+    if (src.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         auto& d = cs().ds;
         d.SourcePath = src;
@@ -115,6 +130,10 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string& src = segyFile(kind);
     state.SetLabel(kKinds[kind].name);
+    if (src.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const char* python = std::getenv("TQ_PYTHON") ? std::getenv("TQ_PYTHON") : "/usr/bin/python3";
     const std::string cmd = std::string(python) + " '" + TQ_BENCH_DIR + "/segyio_read.py' " +
                             std::to_string(kReadsPerRun) + " '" + src + "' " +
